In full screen, an open popup such as the context menu does not hold back the mouse watch. Time spent resting in the menu counts as idle, so the pointer can vanish right after the menu closes. Moving to the bottom edge also brings up the control panel over the open menu. An open popup should keep the pointer visible, restart its idle time and leave the panel shown or hidden as it is.

watchMouse() looks at QApplication::activePopupWidget() in only one place, the condition that blanks the cursor. That stops the pointer from hiding while a popup is open, but m_nIdleMs keeps growing with every resting tick over the video. The show and hide tests for the panel below it do not ask about popups at all. Because exec() in popupContextMenu() runs its own event loop, these ticks do arrive while the context menu is open.

Suppose the count is at 1500 when the context menu opens, and the pointer then rests over the video for three seconds. At 100 ms a tick the count reaches 4500. When the menu is closed from the keyboard, the next resting tick makes it 4600, which is past the 2000 ms limit, and the pointer goes blank at once. With the popup treated like movement, the count is 0 on each tick while the menu is open, becomes 100 on the first resting tick afterwards, and reaches 2000 on the 20th. The panel has a similar fault. If the menu reaches down to the bottom edge and the pointer enters the show zone, showControlBar() runs under the present code. I know that showAt() raises the panel and gives it the keyboard focus, so it competes with the menu the user is working in.

I read the popup state once per tick and let it take the same branch as a moved pointer: the last position is stored, the count is cleared and showPointer() is called. The separate popup check in the blanking condition then becomes redundant, because that branch is reached only without a popup. Leaving watchMouse() at the very top during a popup would be shorter, but it would also skip syncPanel() for a panel that is already shown, and its values would go stale. Stopping the timer around exec() would cover only the context menu and not other popups, so I prefer the check inside the tick.

After the pointer handling, the tick ends early if a popup is open, before either panel test. This means that a panel already shown when a popup opens also stays until the popup closes, even if the pointer has left it. I accept that, since a panel sliding away during menu work is as distracting as one appearing, and the next tick after closing applies the usual test again. One gap remains between ticks: a menu opened and closed within 100 ms may never be seen by watchMouse(), and an old count of 2500 would blank the pointer on the next resting tick. popupContextMenu() therefore clears m_nIdleMs itself before exec(). Doing it before rather than after also avoids touching members once a menu action has run.

A test should rest the pointer over the full-screen video with a popup open for longer than kPointerIdleMs, close it, and check that the cursor is still visible on the next tick and blank only after a fresh 2000 ms of rest. A second one should place the pointer in the show zone with a popup open, check that the panel stays hidden, and then see it appear once the popup is gone. Hiding and showing without any popup should be pinned as well, since those paths keep their conditions.

@@ -148,22 +148,27 @@
     if (pPanel->isPanelShown())
         pOverlays->syncPanel();
 
-    // Movement restarts the count. Rest adds 100 ms a tick, so the pointer hides on the 20th
-    // resting tick, at 2000 ms. While the panel is shown or the pointer is outside the video, the
-    // count stands still but is not reset.
-    if (ptPointer != m_ptLastPointer) {
+    // Movement restarts the count, and so does an open popup, such as the context menu: the
+    // pointer stays visible for it, and the time it is open does not count as rest. Rest adds
+    // 100 ms a tick, so the pointer hides on the 20th resting tick, at 2000 ms. While the panel is
+    // shown or the pointer is outside the video, the count stands still but is not reset.
+    const bool bPopupOpen = QApplication::activePopupWidget() != nullptr;
+    if (bPopupOpen || ptPointer != m_ptLastPointer) {
         m_ptLastPointer = ptPointer;
         m_nIdleMs = 0;
         showPointer();
     } else if (!pPanel->isPanelShown() && rcVideo.contains(ptPointer)) {
         m_nIdleMs += kMouseWatchMs;
-        // An open popup, such as the context menu, keeps the pointer visible. The count runs on
-        // meanwhile, so the pointer may hide on the first resting tick after the popup closes.
-        if (m_nIdleMs >= kPointerIdleMs && !m_bPointerHidden && !QApplication::activePopupWidget()) {
+        if (m_nIdleMs >= kPointerIdleMs && !m_bPointerHidden) {
             ui->videoWidget->setCursor(Qt::BlankCursor);
             m_bPointerHidden = true;
         }
     }
+
+    // The panel neither comes nor goes while a popup is open: showing it would raise it over the
+    // popup and take the keyboard focus. The first tick after the popup closes decides again.
+    if (bPopupOpen)
+        return;
 
     // The return keeps a panel that has just been shown from being tested for hiding in the same
     // tick.
@@ -240,8 +245,11 @@
 void ViewModes::popupContextMenu()
 {
     // The menu needs a visible pointer. exec() runs its own event loop, so the mouse watch goes on
-    // ticking while the menu is open.
+    // ticking while the menu is open; it then keeps the pointer visible and the panel as it is.
     showPointer();
+    // The count restarts here as well, for a menu that closes again before the next tick sees it.
+    // Otherwise an old count could hide the pointer at once.
+    m_nIdleMs = 0;
     contextMenu()->exec(QCursor::pos());
 }
 
